The sweep guard compares paths purely by spelling, which gives wrong answers when folders are symbolic links. A change made through a linked folder inside the scratch folder but landing elsewhere goes unnoticed. If the scratch folder itself is reached through a link, a relative path used from inside it is noted as a violation.

Judge a path by where its folders really lead. When that place differs from the spelled path, a noted violation should show both. Paths spelled under /dev or /proc, and the scratch folder's own given name, must stay allowed.

Today a path is judged by its text. `Absolute` joins it to a base folder and calls `lexically_normal`, and `Check` asks whether the resulting string lies under `g_scratch`, `/dev` or `/proc`. `GuardFiles` normalises the scratch folder in the same textual way. Nothing in this comparison looks at symbolic links, although the kernel follows them when it carries out the call.

The first consequence is a missed change. Suppose the scratch folder is `/tmp/s` and `/tmp/s/out` is a link to `/home/x`. An unlink of `/tmp/s/out/a.txt` gives exactly that string, `IsUnder` accepts it, and nothing is noted, although the file that goes away is `/home/x/a.txt`. The sweeps call `GuardFiles` with their scratch folder and later walk over `TakeViolations`, so a change that is missing from the list is one the sweep never hears about.

The second consequence is the opposite error. Suppose `/tmp` is itself a link to `/data/tmp` and the sweep passes `/tmp/s`. Once the process has changed into that folder, `getcwd` returns `/data/tmp/s`, because it reports the real location. A relative `mkdir` of `out` then becomes `/data/tmp/s/out`, which is not under `/tmp/s`, so a legitimate change is noted. A base folder read from `/proc/self/fd` has the same problem, since that link also holds the real location.

The cure is to compare real locations on both sides. I keep the scratch folder twice: `g_scratch` as the sweep names it, and `g_scratchPlace` with its links followed. For each watched path I also compute two strings: the normalised spelling as before, and the place it leads to. In the first example the place is `/home/x/a.txt`, which is outside `/tmp/s`, so the change is noted. In the second, both sides start with `/data/tmp/s`, so nothing is noted.

The links have to be followed on the path before it is normalised. With the same link, `/tmp/s/out/../b.txt` normalises to `/tmp/s/b.txt`, but the kernel enters `/home/x` first and then goes up, arriving at `/home/b.txt`. That is why `Absolute` becomes `Joined`, which returns the joined path untouched, and `Check` derives the spelling and the place from it separately.

Many watched calls create something, so the path often does not exist yet and `std::filesystem::canonical` would fail on it. `weakly_canonical` suits this better: it resolves the part that exists and normalises the rest. I use the overload with an `std::error_code`, so that a folder that cannot be read or a loop of links does not throw out of a C library call. In that case `FollowLinks` falls back to the textual form, which is the judgement made today. It should need only calls that read, such as `stat` and `realpath`, so the guard still does none of the work it watches; `t_inGuard` stays set around it in any case.

The last component needs a decision of its own. Calls such as `unlink` and `rename` act on a link itself, not on its target, so following it would report a sweep that merely deletes a link in its own scratch folder. `PlaceOf` therefore follows the links among the folders and keeps the last name as it stands, which means a link at the very end is still judged by where the link lies. The exceptions are a trailing slash, `.` and `..`, where there is no plain name to keep and the whole path is resolved. Telling the calls apart by the `what` text would be the alternative, but that would tie this check to the wording of a message.

Some paths that pass today must keep passing. On some systems a folder under `/dev`, such as `/dev/shm`, is a link to somewhere else, so judging devices only by their place would produce new false alarms. `IsAllowed` accepts `/dev` and `/proc` by either the spelling or the place. If the scratch folder's own last component is a link, a `mkdir` on its given name has a place outside `g_scratchPlace`, so the spelled name is compared with `g_scratch` as well. If the base folder is unknown, the joined path stays relative, and `PlaceOf` returns its normalised text without resolving it against some unrelated folder.

The message needs an addition, because "unlink /tmp/s/out/a.txt" on its own would look like a false alarm. When the place differs from the spelling, the note continues with an arrow: "unlink /tmp/s/out/a.txt -> /home/x/a.txt". A violation with no links on its way keeps its present text, such as "unlink /home/x/y". Trailing slashes are ignored in this comparison, so `/home/x/` does not gain an arrow just for its slash. The loop that strips slashes in `GuardFiles` moves into `Trimmed` to serve both uses.

The cost is a few file status lookups for each watched call while the guard is on. Only changing calls reach the guard, so I expect this to be small beside the calls themselves. Caching resolved folders would be wrong here, because a sweep can replace a folder with a link between two calls. The lookups for a watched path also happen before `g_mutex` is taken, so threads do not wait on each other for them.

A test should build a scratch folder with a link to an outside folder and check that a change through the link is noted with both paths, including the `..` form. It should also guard a scratch folder named through a link, change into it and create a file by a relative name, expecting an empty list. Deleting a link that lies in the scratch folder should add nothing, and an ordinary outside path should give the same text as before.

@@ -16,13 +16,15 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> g_guarding{false};
-std::mutex g_mutex; // guards the two below
-std::string g_scratch;
+std::mutex g_mutex; // guards the three below
+std::string g_scratch;      // as the sweep names it
+std::string g_scratchPlace; // with its links followed
 std::vector<std::string> g_violations;
 /// The guard's own work calls nothing it watches; this keeps it so.
 thread_local bool t_inGuard = false;
@@ -32,13 +34,41 @@
                             path[folder.size()] == '/');
 }
 
-/// \p path made absolute against the folder of \p dirFd (AT_FDCWD: the
-/// current folder) and normalised without following links.
-std::string Absolute(int dirFd, const char *path) {
+/// \p path without the slashes at its end.
+std::string Trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+/// \p path with its links followed as far as it exists and the rest
+/// normalised; only normalised if the links cannot be followed.
+std::string FollowLinks(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(path, error);
+  if (error || !followed.is_absolute())
+    return Trimmed(path.lexically_normal().string());
+  return Trimmed(followed.string());
+}
+
+/// Where \p path leads once the links among its folders are followed. A link
+/// at its end stays as it is: unlink and rename act on the link itself.
+std::string PlaceOf(const std::filesystem::path &path) {
+  if (!path.is_absolute()) // its folder is unknown
+    return Trimmed(path.lexically_normal().string());
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..")
+    return FollowLinks(path);
+  return (std::filesystem::path(FollowLinks(path.parent_path())) / name).string();
+}
+
+/// \p path joined to the folder of \p dirFd (AT_FDCWD: the current folder).
+/// Not normalised: "link/.." is the parent of the link's target.
+std::filesystem::path Joined(int dirFd, const char *path) {
   if (!path)
-    return std::string();
+    return std::filesystem::path();
   if (path[0] == '/')
-    return std::filesystem::path(path).lexically_normal().string();
+    return std::filesystem::path(path);
   std::string base;
   if (dirFd == AT_FDCWD) {
     char cwd[PATH_MAX];
@@ -52,18 +82,33 @@
     if (length > 0)
       base.assign(target, size_t(length));
   }
-  return (std::filesystem::path(base) / path).lexically_normal().string();
+  return std::filesystem::path(base) / path;
+}
+
+bool IsDevice(const std::string &path) { return IsUnder(path, "/dev") || IsUnder(path, "/proc"); }
+
+/// Whether a sweep may change the path spelled \p absolute that leads to
+/// \p place. Devices count by either: /dev/shm may be a link. Needs g_mutex.
+bool IsAllowed(const std::string &absolute, const std::string &place) {
+  return IsUnder(place, g_scratchPlace) || Trimmed(absolute) == g_scratch || IsDevice(absolute) ||
+         IsDevice(place);
 }
 
 void Check(const char *what, int dirFd, const char *path) {
   if (!g_guarding.load(std::memory_order_relaxed) || t_inGuard || !path)
     return;
   t_inGuard = true;
-  const std::string absolute = Absolute(dirFd, path);
+  const std::filesystem::path joined = Joined(dirFd, path);
+  const std::string absolute = joined.lexically_normal().string();
+  const std::string place = PlaceOf(joined);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!IsUnder(absolute, g_scratch) && !IsUnder(absolute, "/dev") && !IsUnder(absolute, "/proc"))
-      g_violations.push_back(std::string(what) + " " + absolute);
+    if (!IsAllowed(absolute, place)) {
+      std::string note = std::string(what) + " " + absolute;
+      if (place != Trimmed(absolute))
+        note += " -> " + place;
+      g_violations.push_back(note);
+    }
   }
   t_inGuard = false;
 }
@@ -75,9 +120,8 @@
 void GuardFiles(const std::string &scratch) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_scratch = std::filesystem::path(scratch).lexically_normal().string();
-    while (g_scratch.size() > 1 && g_scratch.back() == '/')
-      g_scratch.pop_back();
+    g_scratch = Trimmed(std::filesystem::path(scratch).lexically_normal().string());
+    g_scratchPlace = FollowLinks(scratch);
   }
   g_guarding.store(true);
 }
